The settings page fills in a default only for a setting that has no text yet. Once an operator has changed a folder or a number, the page offers no way back: they must remember the old value and retype it. Let the operator return a single folder to its default from its own row, and return the whole page to its defaults in one step. The page-wide step must first ask, naming what would change, and must say so on the status line when nothing differs. Restored values must reach the settings file only when the operator saves.

The page already knows every default. Each `SettingsPageRow` carries a `default_text`, and `folder_field` passes it to `vars_.ensure(row.key, row.default_text)`, while `build_page` hands it to `dialog.field` for the numeric and text rows. But `ensure` uses the default only when the key is new. From then on the default is known to the program and invisible to the operator.

That matters because a wrong value is easy to enter and hard to undo. A folder can be replaced through "WYBIERZ" or by typing in the entry, and a number can be typed over. If the operator then saves, the page has nothing left that shows what the value was at the beginning. The only remedy is to recall the text, which for a folder path under the home directory is not something people remember.

I want two ways back, because there are two situations. Someone who picked the wrong folder wants that one row reset and nothing else touched. Someone who has experimented with several values wants the whole page reset. So each folder row gets a "DOMYŚLNY" button beside "WYBIERZ", and the page gets a "PRZYWRÓĆ DOMYŚLNE" button below "ZAPISZ USTAWIENIA".

Both write through `vars_.set`, the same route a chosen folder takes today. The comment above the chooser command states the rule: the folder is set in the model and the entry follows through its Tk variable. Writing the Tk variables directly would also change the entries, but it would make the model learn of the change as if the user had typed it, which is the wrong direction for a change that comes from C++.

The folder button asks no question. It changes one visible entry, just as "WYBIERZ" does once a folder is picked, and the result is on screen at once. The page-wide button is different: it can overwrite values scrolled out of sight. It therefore asks with `ask_yes_no_over`, using `dialog.question_parent()` so that the box appears over the utility dialog, the same parent the folder chooser uses.

A bare "are you sure" would not help much, so the question lists the rows that would change, each with the default it would get. `rows_off_default` collects them in page order by comparing the current text with `default_text`, and skips section rows, which have no key. A default that is an empty string would leave nothing after the arrow, so `restore_question` prints "(puste)" there.

Take a page with a field row whose default is "12" and whose text is now "20", while every other row is at its default. Under the present lines, drawing the page again calls `dialog.field` with "12", but the setting already has a text, so "20" stays. Under the new lines the page button asks a question with one line for that row, ending in "→ 12". On yes the setting becomes "12" and the entry shows it. On no the function returns before any `set`, and "20" stays.

As a second example, suppose no row differs. `rows_off_default` returns an empty vector, no question appears, and the status line reads "Ustawienia mają już wartości domyślne". Asking for confirmation of an empty list would be confusing, and doing nothing silently would make the button look broken.

The comparison is on text, not on numbers. A row with default "12" and text "12,0" counts as different and is listed, although both read as the same number. I accept that: the restored text is then exactly the default, and the page also holds folders, for which a numeric comparison makes no sense.

Restoring does not write the settings file and does not run the callback that follows a save. The operator can look at the result first and then save, or simply type something else. The status text after a restore says that the settings still have to be saved to be kept. In the running program, though, the restored values count immediately, exactly as typed values do, because they live in the same model.

Lifetimes need some care. The list of rows is a temporary in the loop header today, and the page-wide command needs it after `build_page` has returned. I give it a name, `rows`, and move it into the command once the drawing loop has finished. The folder commands keep their own copies of their row, so moving the list does not affect them. The comment that explains the copy says the list ends with the loop, which is no longer accurate, so it now refers to `build_page` itself. The dialog stays captured by reference, under the condition that comment already states.

Packing order matters in the folder row too. The present comment explains that the button is packed before the entry so that it keeps its room when the page gets narrow. The second button has to follow the same rule, so it is packed to the right straight after "WYBIERZ" and still ahead of the entry. The entry is then the widget that gives way. I put the page logic into free functions in an unnamed namespace rather than new members, since they need only the services, the status line, the settings, the rows and the parent window for the question, and the class interface can stay as it is.

A test should script the yes/no answer and pin down a few things. With one changed row, answering yes brings back the default both in the model and in the Tk variable, and the settings file is unchanged until a save. Answering no leaves the changed text. With no changed row, no question is asked and the status line carries its message. For a folder row, "DOMYŚLNY" resets that key and leaves a second changed folder alone. It is also worth checking that the question names the changed row and omits an unchanged one.

@@ -1,7 +1,12 @@
 // The default settings and the utility page "Ustawienia".
 #include "zelvaro/app/shell/settings_page.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zelvaro/app/model/settings_page.h"
+#include "zelvaro/app/shell/dialogs.h"
 #include "zelvaro/app/shell/utility_dialog.h"
 #include "zelvaro/fs/fs.h"
 #include "zelvaro/platform/paths.h"
@@ -71,6 +76,47 @@
 // -----------------------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// The rows whose setting differs from the row's default text, in page order. Section rows hold no
+// setting and are left out.
+std::vector<SettingsPageRow> rows_off_default(const SettingsVars& vars, const std::vector<SettingsPageRow>& rows) {
+  std::vector<SettingsPageRow> changed;
+  for (const SettingsPageRow& row : rows) {
+    if (row.kind == SettingsPageRow::Kind::section) continue;
+    const std::string* text = vars.find(row.key);
+    if (!text || *text != row.default_text) changed.push_back(row);
+  }
+  return changed;
+}
+
+// The question before the page is restored: one line for each row that would change, with the text it
+// would get.
+std::string restore_question(const std::vector<SettingsPageRow>& changed) {
+  std::string question = "Przywrócić wartości domyślne?\n";
+  for (const SettingsPageRow& row : changed) {
+    question += "\n" + row.label + " → ";
+    question += row.default_text.empty() ? std::string("(puste)") : row.default_text;
+  }
+  return question;
+}
+
+// Sets every changed row back to its default once the operator agrees. Only the model changes (and the
+// entries with it); the settings file keeps its content until the operator saves.
+void restore_page_defaults(WindowServices& services, StatusLine& status, SettingsVars& vars,
+                           const std::vector<SettingsPageRow>& rows, const std::string& parent) {
+  const std::vector<SettingsPageRow> changed = rows_off_default(vars, rows);
+  if (changed.empty()) {
+    status.set_status("Ustawienia mają już wartości domyślne");
+    return;
+  }
+  if (!services.dialogs().ask_yes_no_over(parent, "Ustawienia", restore_question(changed))) return;
+  for (const SettingsPageRow& row : changed) vars.set(row.key, row.default_text);
+  status.set_status("Przywrócono wartości domyślne. Zapisz ustawienia, aby je zachować");
+}
+
+}  // namespace
+
 void SettingsPage::folder_field(UtilityDialog& dialog, const SettingsPageRow& row) {
   const std::string body = dialog.body().value_or(".");
   std::string caption = services_.child(body, "label");
@@ -83,7 +129,7 @@
   // row's default.
   vars_.ensure(row.key, row.default_text);
   std::string var = var_name(row.key);
-  // The row is copied because the list it comes from ends with the loop in build_page, while the
+  // The row is copied because the list it comes from does not outlast build_page, while the
   // dialog is held by reference and must outlive the button. A chosen folder is set in the model,
   // and the entry follows through its Tk variable.
   std::string choose = services_.cmd(
@@ -95,16 +141,23 @@
       "choose");
   std::string button = frame + ".choose";
   tk_.call({"ttk::button", button, "-text", "WYBIERZ", "-command", choose});
-  // Packed before the entry so that the button keeps its room when the entry expands or the page
-  // gets narrow.
+  // Both buttons are packed before the entry so that they keep their room when the entry expands or
+  // the page gets narrow.
   tk_.call({"pack", button, "-side", "right", "-padx", "8 0"});
+  // Back to the row's default without a question: like a chosen folder, the result shows in the entry.
+  std::string restore = services_.cmd([this, row] { vars_.set(row.key, row.default_text); }, "restore_folder");
+  std::string restore_button = frame + ".restore";
+  tk_.call({"ttk::button", restore_button, "-text", "DOMYŚLNY", "-command", restore});
+  tk_.call({"pack", restore_button, "-side", "right", "-padx", "8 0"});
   std::string entry = frame + ".entry";
   tk_.call({"ttk::entry", entry, "-textvariable", var});
   tk_.call({"pack", entry, "-side", "left", "-fill", "x", "-expand", 1});
 }
 
 void SettingsPage::build_page(UtilityDialog& dialog) {
-  for (const SettingsPageRow& row : settings_page_rows(platform::home_dir())) {
+  // Named because the restore command below takes the list over once the rows are drawn.
+  std::vector<SettingsPageRow> rows = settings_page_rows(platform::home_dir());
+  for (const SettingsPageRow& row : rows) {
     switch (row.kind) {
       case SettingsPageRow::Kind::section:
         dialog.section(row.label);
@@ -121,6 +174,14 @@
   tk_.call({"ttk::button", save, "-text", "ZAPISZ USTAWIENIA", "-style", "Primary.TButton", "-command",
             services_.cmd([this] { save_defaults(); }, "save_settings")});
   tk_.call({"pack", save, "-fill", "x", "-pady", "10 3"});
+  std::string restore_command = services_.cmd(
+      [this, &dialog, rows = std::move(rows)] {
+        restore_page_defaults(services_, status_, vars_, rows, dialog.question_parent());
+      },
+      "restore_settings");
+  std::string restore = services_.child(dialog.body().value_or("."), "restore");
+  tk_.call({"ttk::button", restore, "-text", "PRZYWRÓĆ DOMYŚLNE", "-command", restore_command});
+  tk_.call({"pack", restore, "-fill", "x", "-pady", "3 3"});
 }
 
 }  // namespace zv::app
